Loading and storing the serial numbers can lose data when something goes wrong. A value over the 29-byte limit that is not valid UTF-8 can shrink to a few bytes or to nothing, when most of its first 29 bytes could be kept. If an exception interrupts a load, the list is left empty or half filled. If one interrupts a store, the profile can hold new entries beside an old TotalNum. Limit the loss from such a value to the last few bytes before the limit, and make an interrupted load or store leave its target as it was. Valid values must load and store as they do today.

There are three ways to lose serial numbers here, and all of them start from something going wrong rather than from ordinary use. The first is in cutUtf8, which steps back from the byte limit while the byte at `end` is a UTF-8 continuation byte. In valid text that walk is at most three steps, because a character has at most three continuation bytes. The loop does not know that, however, and its only other stop is `end > 0`. In text that is not UTF-8, a run of bytes between 0x80 and 0xBF pulls the cut back as far as the run reaches.

Two values show the effect with the limit of 29. Forty bytes of 0x80 walk `end` from 29 down to 0, so the entry loads as empty. The text "SN-" followed by forty bytes of 0xB0 walks back to index 2, where the hyphen is the first byte that is not a continuation byte. The result is "SN", which drops even the hyphen, although nothing was wrong with it. Since the list is loaded at start and written back at close, the shortened text then replaces the longer one in the profile. Such bytes probably come from a settings file saved in an older code page. Whether the profile class already refuses some of these files still has to be checked, but cutUtf8 should not depend on that.

The cut only needs to answer one question: does a character begin before the limit and extend past it? If the byte at the limit is not a continuation byte, the limit itself is a boundary. Otherwise I look back at most three bytes for the first byte that is not a continuation byte, and I compare the length it announces with the distance to the limit. Only if that length reaches past the limit does the cut move back to that byte. If no such byte is found within three, or if the one found announces a shorter character or none, the bytes at the limit belong to no character and the cut stays at the limit.

With that rule, the forty bytes of 0x80 keep 29 bytes, and "SN-" with its forty bytes of 0xB0 keeps the prefix and 26 of the bytes after it. For valid text the result is the same as before. Take 28 letters followed by a two-byte character: the byte at index 29 is a continuation byte, the lead byte at index 28 announces two bytes, 28 plus 2 is more than 29, and the cut lands at 28. The existing tests expect 29 letters A in one case and 28 letters B in another, and both expectations still hold. Damaged text can still lose up to three bytes when a stray byte near the limit looks like a lead byte, which is a small and bounded loss.

I considered replacing malformed bytes with a substitute character, or rejecting the whole value. Both would change or discard more of the user's data than a plain cut does, and short malformed values pass through cutUtf8 untouched today. Simply limiting the existing loop to three steps is closer, but it would still take three bytes off a run of stray continuation bytes for no reason. Checking the announced length avoids that and costs only one small helper.

The second loss is in load, which calls clear() before it reads anything. readString and entryKey build strings, so an allocation can fail in the middle of the loop, and by then the old entries are gone. A caller that catches the exception and later stores the list would write the empty entries over good ones. Reading into a local array and moving it into entries_ at the end solves this, because moving an array of strings does not throw. Entries past the count are default-constructed and therefore empty, so a successful load gives the same list as clearing first did.

The third loss is the mirror image in store. It writes Num1 to Num64 directly into the caller's profile and TotalNum last. Suppose the profile has TotalNum 3 and the list has five entries. If a write throws after Num5 but before TotalNum, the profile holds five entries with a total of 3, and a later load reads only three. Writing TotalNum first would merely reverse the mismatch. Instead I write into a copy of the profile and move the copy back once every key is in place. Settings files are a few kilobytes, so the copy is cheap, and the keys, values and order of the writes stay the same.

No signature changes, and neither function catches anything: the exception still reaches the caller, which now finds its list or profile intact. The opening comment says that load clears the list and then reads, which is no longer accurate, so it has to describe the replacement and the guarantee. The code now names std::array and relies on std::move in more places, so I include their headers directly.

Tests should pin down the cut with the two malformed values above, and with 29 letters followed by a lone 0x80, which gives 28 letters today and should give all 29. Two-, three- and four-byte characters that straddle the limit should be covered as well, since each must still be left out whole. A load into a list that already has entries past the new total should show those entries empty afterwards. The interrupted cases need an allocator that fails on demand, so if the test program has no such tool, they probably have to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Keeps up to 64 serial-number strings, 1-based, and maps them to a two-column grid of 32 rows.
  * `load` and `store` move them to and from the SequenceNum section of a private profile. `load`
- * clears the list and then reads as many entries as TotalNum allows. `store` writes all 64 keys
- * and sets TotalNum to the highest used entry.
+ * replaces the list with as many entries as TotalNum allows. `store` writes all 64 keys and sets
+ * TotalNum to the highest used entry. When an exception interrupts one of them, its target (the
+ * list for `load`, the profile for `store`) stays as it was.
  */
 #include "app/serial_number_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace bms::app {
 
@@ -15,11 +18,32 @@
 
 const std::string kEmpty;
 
-// Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` announces; 0 when it cannot start one.
+std::size_t announcedLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts UTF-8 text to at most `bytes` bytes without splitting a character. In text that is not valid
+// UTF-8, stray continuation bytes do not move the cut, so at most 3 bytes before the limit are lost.
 std::string cutUtf8(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (isContinuation(text[bytes])) {
+    // A character that crosses the limit starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+      const std::size_t start = bytes - back;
+      if (isContinuation(text[start])) continue;
+      if (start + announcedLength(text[start]) > bytes) end = start;
+      break;
+    }
+  }
   text.resize(end);
   return text;
 }
@@ -74,17 +98,24 @@
 }
 
 void SerialNumberList::load(const link::PrivateProfile& profile) {
-  clear();
+  // Read aside, so that the old entries are given up only once every new one is there. Entries
+  // past `last` stay empty.
+  std::array<std::string, kEntries> loaded;
   const std::size_t total = totalFromFile(profile.readInt(kSection, kTotalKey, 1));
   const std::size_t last = std::min(total, kEntries);
-  for (std::size_t n = 1; n <= last; ++n) entries_[n - 1] = cutUtf8(profile.readString(kSection, entryKey(n), ""), kMaxChars);
+  for (std::size_t n = 1; n <= last; ++n) loaded[n - 1] = cutUtf8(profile.readString(kSection, entryKey(n), ""), kMaxChars);
+  entries_ = std::move(loaded);
 }
 
 void SerialNumberList::store(link::PrivateProfile& profile) const {
+  // Written to a copy, which replaces the profile once complete: new entries beside an old TotalNum
+  // would not read back whole.
+  link::PrivateProfile updated = profile;
   // All 64 keys are written, so entries emptied since loading overwrite their old values in the
   // file.
-  for (std::size_t n = 1; n <= kEntries; ++n) profile.write(kSection, entryKey(n), oneLine(entries_[n - 1]));
-  profile.write(kSection, kTotalKey, std::to_string(highestUsed()));
+  for (std::size_t n = 1; n <= kEntries; ++n) updated.write(kSection, entryKey(n), oneLine(entries_[n - 1]));
+  updated.write(kSection, kTotalKey, std::to_string(highestUsed()));
+  profile = std::move(updated);
 }
 
 } // namespace bms::app
